The depth-file replay test puts its malformed line at the very end of the file, so it does not show that reading really stops there. Please also cover readable lines following a bad one, a second bad line following the first, and a bad line directly after the header. In these cases the first problem should be reported, and the rest of the depth table should stay empty.

The "bad value", "bad depth" and "values missing" cases each pass a Tail of exactly one line, and that line is the broken one. Nothing comes after it in the file, so stopping at the bad line and skipping it leave the same bins filled. The two checks on C.LoadedBins + 1 cannot separate them either, because they look at a single bin, and only at its depth and its slWP1 value.

Take the present "bad value" input, three good bins followed by "4\t0.4\tx\t8\t\r\n". Bin 4 has a TableDepthArray entry of 0, and panel 0 names line 5 and field 3. A reader that skipped line 5, went on and kept its first message would give the same result, since there is no bin 5 to load. If lines for depths 5 and 6 follow, such a reader either fills bins 5 and 6 or moves depth 5 up into bin 4. The expected outcome is still three loaded bins and the same text about 'x'.

Two more inputs are worth having. With 'four' as the depth on line 5 and an x in field 3 of line 6, the status must name line 5, which pins down that the first problem is the one reported. With zero good bins and 'one' as the first depth, the bad line is line 2 of the file, LoadedBins is 0, and the readable depth 2 behind it must not be loaded. That case also covers the lower edge of the check, because C.LoadedBins + 1 is then bin 1, the lowest bin that TableDepthArray accepts.

The inputs alone are not enough, because depths 5 and 6 belong to bins beyond the one checked for being empty now, and the Loaded count takes in only bins whose depth and values all match. I therefore look at each bin from C.LoadedBins + 1 to TDepthBins::BinCount, and at the slWT1 and slSoundSpeed values as well as the depth and slWP1. Checking only bins 5 and 6 would be shorter, but it would tie the check to one case and miss values stored elsewhere. I count the filled bins and compare the count with 0 once, so a reader that runs on gives one failure per case and not one per bin. The two existing checks stay, as they point straight at the bin of the failing line.

The new cases belong in the existing table and not in a test of their own, since they need the same fields: good bins, a tail, the expected number of loaded bins and the panel text. The stricter check also applies to the other cases that load fewer than 6000 bins, and it should hold there, because their tables probably start empty after the data reset. The reading code itself is outside this test, so it still has to be confirmed that it returns at the first bad line; the expected texts reuse the wording that the neighbouring cases already require.

@@ -392,6 +392,22 @@
        QStringLiteral("Invalid Data Format: ") + Depth + QStringLiteral(" ends after 3 of 6000 bins")},
       {"bad value", 3, "4\t0.4\tx\t8\t\r\n", 3,
        QStringLiteral("Invalid Data Format: line 5: field 3 'x' is not a number")},
+      // The readable lines behind the bad one are neither loaded into their own bins nor moved up
+      // into the bin it leaves empty.
+      {"good lines after a bad one", 3,
+       "4\t0.4\tx\t8\t\r\n"
+       "5\t0.5\t0.05\t10\t\r\n"
+       "6\t0.6\t0.06\t12\t\r\n",
+       3, QStringLiteral("Invalid Data Format: line 5: field 3 'x' is not a number")},
+      // Reading ends at the first problem, so the second one is never met and cannot replace it.
+      {"two bad lines", 3,
+       "four\t0.4\t0.04\t8\t\r\n"
+       "5\t0.5\tx\t10\t\r\n",
+       3, QStringLiteral("Invalid Data Format: line 5: depth 'four' is not a whole number")},
+      {"bad first line", 0,
+       "one\t0.1\t0.01\t2\t\r\n"
+       "2\t0.2\t0.02\t4\t\r\n",
+       0, QStringLiteral("Invalid Data Format: line 2: depth 'one' is not a whole number")},
       {"bad depth", 3, "four\t0.4\t0.04\t8\t\r\n", 3,
        QStringLiteral("Invalid Data Format: line 5: depth 'four' is not a whole number")},
       {"values missing", 3, "4\t0.4\t\r\n", 3,
@@ -422,6 +438,14 @@
       // line goes into the table whole or not at all.
       EXPECT_EQ(Core->Bins.TableDepthArray(C.LoadedBins + 1), 0);
       EXPECT_EQ(Core->DepthTables.Value(slWP1, C.LoadedBins + 1), 0.0);
+      // The rest of the table in every fitted column, since lines behind the bad one would land
+      // further down. Counted and checked once, so that a reader that runs on gives one failure.
+      int32_t Filled = 0;
+      for (int32_t Bin = C.LoadedBins + 1; Bin <= TDepthBins::BinCount; ++Bin)
+        if (Core->Bins.TableDepthArray(Bin) != 0 || Core->DepthTables.Value(slWP1, Bin) != 0.0 ||
+            Core->DepthTables.Value(slWT1, Bin) != 0.0 || Core->DepthTables.Value(slSoundSpeed, Bin) != 0.0)
+          ++Filled;
+      EXPECT_EQ(Filled, 0);
     }
     // The depth window is refreshed and the open succeeds even when the depth file breaks off
     // early.
